In the CSV reader tests, one parse case with a wrong row count ends the whole test, so the cases after it go unchecked and the wrong rows are not printed. The line-number test also stops at a wrong count, and it neither checks the first row's line nor that parsing succeeded. Each case should be judged on its own, and a failure should show the rows or line numbers actually read.

The loop over the parse cases checks the error text with `EXPECT_EQ`, but the row count with `ASSERT_EQ`. In googletest a failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test body and not one pass of the loop. The assertion is there for a good reason, because the inner loop indexes `t.Rows[r]` and would run past the end of a short table. The price is that one wrong count ends the run for all later cases, although the comment says that every case must parse without error.

Take the "cr line ends" case, whose text is `a,b\r1,2\r` and which expects two rows. Suppose the reader stopped treating a lone CR as a line end and returned one row. Today the test reports sizes 1 and 2, does not show what that row holds, and returns before "quoted LF and CR kept as written" is tried. That next case also involves CR, so its result is exactly what I would want to see when looking for the cause. With the new lines the failure prints both lists of rows under the case's name, and the loop goes on to the next case.

The line-number test has the same shape. For its input, `h` starts on line 1, the quoted field on line 2, and `c` on line 5, after the blank line 4. If blank lines came back as rows, today's output would be only a count of 4 against 3. Comparing the whole list shows 1, 2, 4, 5 against 1, 2, 5, which points straight at the blank line. There is also a plain gap: `Rows[0].Line` is never compared, so a reader that gave the first row line 0 would pass. `CsvRow` documents its line as counted from 1, so 1 is the right expectation. The test does not look at `Error` either, and I want it to be empty there, since this input is well formed.

I could keep the index loops and replace the assertion with an `EXPECT_EQ` followed by `continue` on a size mismatch. That would let the later cases run, but it would still hide the rows of the failing case. Comparing whole vectors needs no index guard, covers count and content in one check, and googletest already prints nested vectors of strings. `CsvRow` itself has no comparison operator, so two small helpers, `CellsOf` and `LinesOf`, pull the plain values out of a table. They stay in the test's anonymous namespace, and the reader's header needs nothing new.

No check gets weaker: vector equality fails on a different number of rows, on a different number of cells in a row, and on any differing cell. An empty table is safe too, because it simply gives an empty vector that differs from the expected one. The comment above the loop has to change as well, since the rows of a case are now compared as a whole.

@@ -16,6 +16,22 @@
     std::vector<Cells> Rows;
 };
 
+// The cells of all rows, to compare a table's row count and contents in one check.
+std::vector<Cells> CellsOf(const CsvTable& table) {
+    std::vector<Cells> cells;
+    for (const CsvRow& row : table.Rows)
+        cells.push_back(row.Cells);
+    return cells;
+}
+
+// The line each row starts on, in the order of the rows.
+std::vector<int> LinesOf(const CsvTable& table) {
+    std::vector<int> lines;
+    for (const CsvRow& row : table.Rows)
+        lines.push_back(row.Line);
+    return lines;
+}
+
 TEST(CsvTable, ReadsRowsAsRfc4180HasThem) {
     const ParseCase cases[] = {
         {"plain", "a,b\n1,2\n", {{"a", "b"}, {"1", "2"}}},
@@ -31,22 +47,22 @@
         {"cr line ends", "a,b\r1,2\r", {{"a", "b"}, {"1", "2"}}},
         {"quoted LF and CR kept as written", "\"x\ny\"\r\n\"p\rq\"", {{"x\ny"}, {"p\rq"}}},
     };
-    // Every case must parse without error, and rows are compared cell by cell.
+    // Every case must parse without error. The rows of a case are compared as a whole, so that a
+    // wrong row count shows the rows read and the cases after it still run.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const CsvTable t = ParseCsv(c.Text);
         EXPECT_EQ(t.Error, "");
-        ASSERT_EQ(t.Rows.size(), c.Rows.size());
-        for (std::size_t r = 0; r < c.Rows.size(); ++r)
-            EXPECT_EQ(t.Rows[r].Cells, c.Rows[r]);
+        EXPECT_EQ(CellsOf(t), c.Rows);
     }
 }
 
 TEST(CsvTable, RowsKnowTheirLineAcrossQuotedLineBreaks) {
     const CsvTable t = ParseCsv("h\r\n\"a\nb\"\r\n\r\nc\r\n");
-    ASSERT_EQ(t.Rows.size(), 3u);
-    EXPECT_EQ(t.Rows[1].Line, 2);
-    EXPECT_EQ(t.Rows[2].Line, 5);
+    EXPECT_EQ(t.Error, "");
+    // The quoted field takes lines 2 and 3, and line 4 is blank.
+    const std::vector<int> expected = {1, 2, 5};
+    EXPECT_EQ(LinesOf(t), expected);
 }
 
 TEST(CsvTable, BrokenQuotingIsAnErrorWithItsLine) {
